On the K0700 check sheet, the amounts, scores and staff counts are written at the right edge of their column with no limit to the left. A value wider than its column therefore runs across the ruled line into the neighbouring column, and the two values become unreadable. Such a value should be narrowed to stay between its own rules, in the trade rows, the totals and the company scores. The capital and equity amounts in the permit block should likewise stay inside their boxes. Values that already fit comfortably must print where they print today.

Apart from Eigyonensu, the figures on this sheet are all placed the same way: a slot with FormPlace::RightAt and FormFormat::Amount. RightAt is documented as TextOutRC at the box's right edge, "a point, not a box". So the right edge of the box decides where the text ends, and the left edge has no influence on the output. The tables carry a left edge for every column, which looks like a limit but is not one.

That is harmless while the text is short. When it is longer than the column, it grows leftwards over the rule and into the neighbour's cell. The neighbour's figure ends only 5 units before that same rule, so the two texts collide almost at once. On a check sheet that is worse than a cosmetic fault, because two overprinted numbers can be misread as one.

The widths make this reachable. At 8 points a full-width character takes 28 units and a half-width digit 14. The boxes of GijutsushokuinKikan, Gijutsushokuin2 and GijutsushokuinSonota are 95 units wide, which is six half-width characters or three full-width ones. The Amount format is meant for numbers, but DocAmountText says that a value that is no number prints as stored, and the format probably goes through it. A short remark in a staff column is then enough to overflow.

Take 該当なし stored under GijutsushokuinKikan. It is four full-width characters, so 112 units. Today it ends at 1665 and starts at 1553, which is 17 units to the left of the rule at 1570. The GijutsushokuinKoshujuko column beside it ends its figures at 1565, so the last 12 units of that column are printed over.

A number can do the same. 1234567 under X1 prints as 1,234,567, nine half-width characters and 126 units. Ending at 1075 it starts at 949, which is past the rule at 960 and past 955, where KanseikojidakaNenheikin ends. Such a score is surely a typing mistake, but a check sheet is exactly where a mistake has to be legible.

FormPlace already has the placement for this. PointFit writes the text at the point its anchor names, and compresses it into the box only when it is wider than the box; its own comment describes it as meant for figures written at a rule's edge. With the anchor RC, that point is X2 at the middle of Y1 and Y2, which is the point RightAt uses. A short figure therefore keeps its position.

I considered the other placements. Right goes through TextRectRC, and if that clips as the left-hand placements do, a long amount loses its leading digits and shows a different, plausible number. Fit is built on Rect, so it changes how every short value is drawn as well. A smaller font for the narrow columns would alter every sheet for the sake of a rare value, and would only move the limit.

The anchor needs care. FormFit defaults to KvAnchor::LC, so a slot that asks for PointFit and forgets the anchor would write its figure at the left edge. I do not want that left to each call, so one local lambda, figure, builds the slot with PointFit, Amount and RC together. Both capital amounts, the totals and the trade rows go through it.

Once the left edge matters, its value has to be right. The present tables store the rule itself on the left, such as 600 for P, but a point 5 units before the rule on the right, such as 725. Compressing into that box would put the first character on the left rule. I prefer that the tables hold the two rules of each cell and that one function, figureBox, takes 5 units off both sides. The clearance is then stated once instead of being worked into twenty rows of numbers.

This does not move the right ends, which I checked for each column: 730, 960, 1080, 1310, 1430, 1570, 1670, 1770, 1870 and kTableRight, each less 5, are the ends in use today. kTableRight is 1970, so Z still ends at 1965. The totals and the three company scores use the same rules as the columns above them, and their Y ranges stay as they are.

With the new lines, 該当なし under GijutsushokuinKikan gets the box 1575 to 1665. Its 112 units are compressed into 90, and it stays clear of both rules. 1,234,567 under X1 is compressed into 965 to 1075. An ordinary P of 1234 prints as 1,234, which is 70 units wide and fits the 120 units between 605 and 725, so it still runs from 655 to 725.

There is a thin band between the two behaviours. A text of 112 units under X1 clears the rule at 960 by 3 units today, and because the new box is 110 units wide it will be narrowed by 2 units. I accept that, since a figure standing that close to the rule is what the clearance is for. An empty value has no width and is unaffected.

The capital and equity slots have no column rules beside them, so they take their boxes of 320 units directly, without figureBox. Eigyonensu keeps FormPlace::Right: it is a count of years in a box of the same 320 units, so width is no practical concern there. The slot names do not change, so the data part has nothing to follow, and K0700_KeishinKakuninhyo is called as before.

A test should render the sheet with an over-wide value in a narrow staff column, in X1 and in one total, and check that each text lies between its rules less 5 units. It should also pin an ordinary value in the same places, ending at the same x as now. A filled neighbour beside the over-wide value makes the case complete, because the overlap of the two is the actual damage.

@@ -54,33 +54,44 @@
 // permit block.
 constexpr int kTableRight = 1970;
 
-// The figure columns of a row: key, the column's left rule and the x the value ends at.
+// What a figure keeps clear of the rules at both sides of its cell.
+constexpr int kFigureInset = 5;
+
+// The box a figure may take up in a cell that runs from rule to rule. A figure ends at the box's
+// right edge; one that is wider than the box is compressed into it.
+FormBox figureBox(const FormBox& cell)
+{
+    return {cell.X1 + kFigureInset, cell.X2 - kFigureInset, cell.Y1, cell.Y2};
+}
+
+// The figure columns of a row: key and the rules at the column's left and right.
 struct FigureColumn
 {
     // Serves both as the suffix of the slot name Row<n>.<key> and as the field name read from each
     // trade's list item, so the form and the data meet through it.
     const char* key;
-    // Each value box sits a few units inside its rules: P runs from 600 to 725, ending 5 short of
-    // the rule at 730.
+    // The rules themselves; figureBox keeps the value clear of them. P's column runs from 600 to
+    // 730, so its figures stand between 605 and 725.
     int left;
     int right;
 };
 // Ten figures per row, so the thirty rows carry three hundred figure slots beside the permit kind.
 const FigureColumn kFigures[] = {
-    {"P", 600, 725},
-    {"KanseikojidakaNenheikin", 730, 955},
-    {"X1", 960, 1075},
-    {"MotokeKanseikojidakaNenheikin", 1080, 1305},
-    {"Gijutsushokuin1", 1310, 1425},
-    {"GijutsushokuinKoshujuko", 1430, 1565},
-    {"GijutsushokuinKikan", 1570, 1665},
-    {"Gijutsushokuin2", 1670, 1765},
-    {"GijutsushokuinSonota", 1770, 1865},
-    {"Z", 1870, 1965},
+    {"P", 600, 730},
+    {"KanseikojidakaNenheikin", 730, 960},
+    {"X1", 960, 1080},
+    {"MotokeKanseikojidakaNenheikin", 1080, 1310},
+    {"Gijutsushokuin1", 1310, 1430},
+    {"GijutsushokuinKoshujuko", 1430, 1570},
+    {"GijutsushokuinKikan", 1570, 1670},
+    {"Gijutsushokuin2", 1670, 1770},
+    {"GijutsushokuinSonota", 1770, 1870},
+    {"Z", 1870, kTableRight},
 };
 
-// The figures under the table and of the whole company: key and box (the value ends at X2,
-// centred in Y1 … Y2).
+// The figures under the table and of the whole company: key and cell, from rule to rule like the
+// columns above (figureBox gives the box of the value, which ends just before X2 and is centred
+// in Y1 … Y2).
 struct TotalFigure
 {
     // The same name is the slot name and the key read inside the KeishinJoho node.
@@ -90,16 +101,16 @@
 // The staff totals use only the lower band, 2550 to 2600, because the band above holds their
 // caption. X2, Y and W fill the three company score rows between 2650 and 2800.
 const TotalFigure kTotals[] = {
-    {"KanseikojidakaNenheikinGokei", {730, 955, 2500, 2600}},
-    {"MotokeKanseikojidakaNenheikinGokei", {1080, 1305, 2500, 2600}},
-    {"Gijutsushokuin1Gokei", {1310, 1425, 2550, 2600}},
-    {"GijutsushokuinKoshujukoGokei", {1430, 1565, 2550, 2600}},
-    {"GijutsushokuinKikanGokei", {1570, 1665, 2550, 2600}},
-    {"Gijutsushokuin2Gokei", {1670, 1765, 2550, 2600}},
-    {"GijutsushokuinSonotaGokei", {1770, 1865, 2550, 2600}},
-    {"X2", {600, 725, 2650, 2700}},
-    {"Y", {600, 725, 2700, 2750}},
-    {"W", {600, 725, 2750, 2800}},
+    {"KanseikojidakaNenheikinGokei", {730, 960, 2500, 2600}},
+    {"MotokeKanseikojidakaNenheikinGokei", {1080, 1310, 2500, 2600}},
+    {"Gijutsushokuin1Gokei", {1310, 1430, 2550, 2600}},
+    {"GijutsushokuinKoshujukoGokei", {1430, 1570, 2550, 2600}},
+    {"GijutsushokuinKikanGokei", {1570, 1670, 2550, 2600}},
+    {"Gijutsushokuin2Gokei", {1670, 1770, 2550, 2600}},
+    {"GijutsushokuinSonotaGokei", {1770, 1870, 2550, 2600}},
+    {"X2", {600, 730, 2650, 2700}},
+    {"Y", {600, 730, 2700, 2750}},
+    {"W", {600, 730, 2750, 2800}},
 };
 
 // Column rules of the table body (the frame carries the outer edges).
@@ -275,6 +286,16 @@
             // format defaults to plain text.
             return FormSlot{name, {box, {}, gothic, place}, format};
         };
+        // An amount, score or count that ends at the box's right edge, on its middle. At 8 points
+        // a half-width digit takes 14 units and a full-width character 28, so a long value does
+        // not fit the narrow columns: it is compressed into the box instead of running over the
+        // rule into the figure on its left.
+        const auto figure = [&](const QString& name, FormBox box) {
+            FormSlot result = slot(name, box, FormPlace::PointFit, FormFormat::Amount);
+            // The default anchor would write the figure at the left edge.
+            result.cell.fit.anchor = KvAnchor::RC;
+            return result;
+        };
         FormSlot address =
             slot(QStringLiteral("Address"), {370, 1200, 450, 510}, FormPlace::WrappedTopFit);
         // Two rows (450 and 480): a third would stand on the trade name's line at 520.
@@ -286,28 +307,26 @@
             slot(QStringLiteral("Representative"), {370, 1200, 590, 620}, FormPlace::LeftFit),
             slot(QStringLiteral("Eigyonensu"), {1550, 1870, 630, 660}, FormPlace::Right,
                  FormFormat::Amount),
-            slot(QStringLiteral("Chokuzenkessanji_Shihonkin"), {1550, 1870, 550, 580},
-                 FormPlace::RightAt, FormFormat::Amount),
-            slot(QStringLiteral("Gokei_Kei"), {1550, 1870, 590, 620}, FormPlace::RightAt,
-                 FormFormat::Amount),
+            figure(QStringLiteral("Chokuzenkessanji_Shihonkin"), {1550, 1870, 550, 580}),
+            figure(QStringLiteral("Gokei_Kei"), {1550, 1870, 590, 620}),
             slot(QStringLiteral("ShinsaKijumDate"), {1550, 1970, 390, 420}, FormPlace::Left,
                  FormFormat::EraDate),
             slot(QStringLiteral("Permit"), {1550, 1970, 450, 480}, FormPlace::LeftFit),
             slot(QStringLiteral("KensetsugyoKyokaDate1"), {1550, 1970, 490, 520}, FormPlace::Left,
                  FormFormat::EraDate)};
-        // The totals are right-aligned in their kTotals boxes and formatted as amounts.
+        // The totals end at the right of their kTotals cells, clear of the rules on both sides,
+        // and are formatted as amounts.
         for (const TotalFigure& total : kTotals)
-            f.fields << slot(QString::fromLatin1(total.key), total.box, FormPlace::RightAt,
-                             FormFormat::Amount);
+            f.fields << figure(QString::fromLatin1(total.key), figureBox(total.box));
         // Each row: the permit's kind, then its figures ending at their column's right.
         for (int i = 0; i < kRows; ++i) {
             // The permit kind is centred in the 140 to 240 許可区分 column of each row.
             f.fields << slot(rowKey(i, "TokuhanNo"), {kTableLeft, 240, rowTop(i), rowTop(i + 1)},
                              FormPlace::Centre);
             for (const FigureColumn& column : kFigures)
-                f.fields << slot(rowKey(i, column.key),
-                                 {column.left, column.right, rowTop(i), rowTop(i + 1)},
-                                 FormPlace::RightAt, FormFormat::Amount);
+                f.fields << figure(
+                    rowKey(i, column.key),
+                    figureBox({column.left, column.right, rowTop(i), rowTop(i + 1)}));
         }
         return f;
     }();
